FragmentMatcher holds on to memory it has finished with. After build() the trie that entries are added to is emptied, but its storage stays allocated next to the finished automaton. After clear() the storage of the whole former list stays, root transition table included. The same happens to the old automaton when an entry is added to a built matcher. With a long whitelist that is a lasting cost for nothing, and memoryBytes() reports it too. Storage that is no longer needed should be given back at these three points, with the answers of matches() unchanged.

The code clearly intends to drop its data when a phase ends. build() writes m_nodes = {} and node = {} once the states are numbered, clear() assigns {} to m_states, m_labels and m_rootNext, and the end of unpack() does the same to those three members. All of these are std::vector objects, and for them this spelling empties the vector without freeing its storage.

The cause is overload resolution. std::vector has an assignment operator that takes a std::initializer_list as well as the copy and move assignments. An empty brace list converts to an initializer_list by identity, whereas making a temporary vector from it is a user-defined conversion, so the initializer_list overload wins. That overload replaces the elements with none, and in the common standard libraries it leaves the capacity as it was. The first line of clear(), m_nodes.assign(1, Node{}), has the same effect by another route: one element remains, in a buffer sized for whatever was there before.

Take a trie of five nodes, a root and the four letters of "KIDS". If the vector grew by doubling, its capacity is probably 8. Today, after m_nodes = {} in build(), size() is 0 and capacity() is still 8, for as long as the matcher lives. With the storage released, both are 0. For a long list the leftover is comparable to the state table itself, since a Node and a State are probably both 12 bytes and the trie has one node per state.

The second example is clear() on a built matcher. build() gives m_rootNext 0x10000 entries of std::uint32_t, which is 262144 bytes, and m_rootNext = {} keeps all of them even when the list was a single short entry. Afterwards that capacity is 0, and m_nodes holds one root node in a fresh allocation instead of the old buffer. The root has to be put back after the release, because clear() currently leaves exactly one node there and I want that state to stay the same.

I prefer a small template, releaseMemory, that swaps the vector with an empty temporary. The temporary then owns the old buffer and frees it when it is destroyed. shrink_to_fit() after the assignment is only a non-binding request, so it does not promise the result. Assigning an explicitly typed empty vector would work in practice, but it has to spell out each element type and looks so much like the present form that someone could shorten it back to {}. A named function with a comment on the trap prevents that.

In build() the order matters as well. The trie and the numbering vector are dropped just before m_rootNext is filled, so freeing them there also lowers the peak while the transitions are laid out. The work lists pending and children are finished at the same point, so I release them too. They are locals and would be freed on return anyway, so this only affects the peak. Nothing after that point should read any of the four, because the remaining work is on m_states, m_labels and m_rootNext.

There is a small price. A matcher that is built, extended and built again can no longer reuse the old buffers and has to allocate them afresh. Unpacking and numbering already go over the whole trie each time, so a few extra allocations should not matter. clear() also allocates one node where it could previously reuse the buffer. The contents and sizes of the members after each function are the same as before, so the answers of matches() do not depend on this.

What a caller can notice is memoryBytes(), which should report less after build() and after clear(), provided it counts capacities, which I still have to check. A test can build a matcher over many entries, record the figure, call clear(), and expect it to fall far below 262144. Another can add an entry to a built matcher, build again, and check that both the old and the new entries still match. The tests should avoid exact byte counts after build(), since vector growth is up to the library.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Empties a vector and gives its memory back. "v = {}" does not: it picks the assignment from
+// an initializer list, which drops the elements and keeps the capacity.
+template <typename T>
+inline void releaseMemory(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
 inline char16_t foldUnit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
@@ -17,10 +25,12 @@
 
 void FragmentMatcher::clear()
 {
+    // Back to the lone root of a new matcher, without the memory of the list it held.
+    releaseMemory(m_nodes);
     m_nodes.assign(1, Node{});
-    m_states = {};
-    m_labels = {};
-    m_rootNext = {};
+    releaseMemory(m_states);
+    releaseMemory(m_labels);
+    releaseMemory(m_rootNext);
     m_patterns = 0;
     m_built = true;
 }
@@ -82,9 +92,10 @@
             m_nodes[u].firstChild = v;
         }
     }
-    m_states = {};
-    m_labels = {};
-    m_rootNext = {};
+    // The trie holds everything now; build() lays the automaton out anew.
+    releaseMemory(m_states);
+    releaseMemory(m_labels);
+    releaseMemory(m_rootNext);
 }
 
 std::uint32_t FragmentMatcher::nodeChild(std::uint32_t node, char16_t c) const
@@ -155,8 +166,12 @@
         for (std::uint32_t v = next; v-- > m_states[s].first;)
             pending.push_back(v);
     }
-    m_nodes = {};
-    node = {};
+    // The trie and the lists used to number it are done with: their memory goes back before the
+    // transitions take theirs, and the trie's does not stay beside the built automaton.
+    releaseMemory(m_nodes);
+    releaseMemory(node);
+    releaseMemory(pending);
+    releaseMemory(children);
 
     m_rootNext.assign(0x10000, 0);
     std::vector<std::uint32_t> queue;
